The progress output promises that announcing a stop never waits for a terminal that takes no output, and that the stop appears with the next line instead. The tests have no case for this. Please cover it, so that a stop request cannot silently get lost.

ShowStopping has a two-part contract in ConsoleProgress. It never waits for the terminal, and a terminal that cannot take the line now gets it with the next one. The fixture can only empty its pipe by reading, so a test has no ready way to put the object in front of a descriptor that refuses output. If the stop state were remembered only when its line is really drawn, a user who paused the terminal with Ctrl-S and then asked for a stop would see ordinary progress lines afterwards, and no test would notice.

I want the fixture to be able to fill the pipe, because a full pipe is the closest thing it has to a paused terminal. The write end is non-blocking, so writing blocks until write stops returning a positive count ends by itself. A real pseudo-terminal would be closer to actual use, but it brings its own output processing and setup, while the pipe already gives exact bytes. Fill returns the text that went in, counted from what write reports, so the test does not depend on the capacity of the pipe.

With room in the pipe, a stop gives a line that begins with "\rStopping... Total URLs: ". In the new case the pipe holds only '#' characters when ShowStopping runs, for example 65536 of them with the usual Linux capacity. Reading it must then return exactly those characters. After that read there is room again, and PageStarted("http://a.test/2", 2) must produce output that begins with the stopping text. I use PageStarted for the next line because the redraw interval in the class is meant for changing counts, so a page start should draw at once.

The comparison with the filling goes through EXPECT_TRUE, because a failing EXPECT_EQ could print many kilobytes of '#'. I also assert that the filling is not empty, otherwise the case could pass without a full pipe. One limit remains: on a non-blocking descriptor a careless write would fail rather than wait, so the test pins down the deferred line more firmly than the absence of waiting. I check only the beginning of the later line, since the stop is what matters here.

@@ -43,6 +43,20 @@
         }
     }
 
+    // Writes until the pipe takes no more, which makes it like a terminal paused with Ctrl-S.
+    // Returns what went in, so that a test can tell it from what the object wrote.
+    std::string Fill()
+    {
+        const std::string block(4096, '#');
+        std::string text;
+        for (;;) {
+            const auto put = ::write(m_pipe[1], block.data(), block.size());
+            if (put <= 0)
+                return text;
+            text.append(static_cast<std::size_t>(put), '#');
+        }
+    }
+
 private:
     int m_pipe[2] = {-1, -1};
 };
@@ -67,6 +81,19 @@
     progress.Finish(ConsoleProgress::JobEnd::Stopped);
     EXPECT_EQ(Drawn(), "\r\x1B[KStopped. Total URLs: " + FormatCount(1234567, separator) +
                            "   Total Images: 0\n");
+}
+
+TEST_F(ConsoleProgressTest, AStopOnAPausedTerminalIsShownWithTheNextLine)
+{
+    ConsoleProgress progress(WriteEnd(), true);
+    const std::string filling = Fill();
+    ASSERT_FALSE(filling.empty());
+    progress.ShowStopping();
+    // Not EXPECT_EQ, which would print the whole filling on a failure.
+    EXPECT_TRUE(Drawn() == filling);
+
+    progress.PageStarted("http://a.test/2", 2);
+    EXPECT_TRUE(Drawn().starts_with("\rStopping... Total URLs: "));
 }
 
 TEST_F(ConsoleProgressTest, AJobThatSavesImagesCountsTheFilesThatStay)
